Working out why a process is not ready gets expensive on large projects. At the project node, a process with several inputs from the same level pays for the full set of tile or sample paths again for each input. Inputs that turn out to be present still cost string copies that are thrown away, and each missing one is copied once more on its way into the row. Please cut this repeated work so that the readiness table scales better with tiles, samples and arguments. The reported inputs, their order and their texts must stay exactly as they are.

The cost sits in the argument loop of explain(). For each tested argument it calls places_for(project, level, node), which returns a fresh vector of Place, each owning a path string. It then calls missing_input() for each place. At the project node a sample-level input means one Place per sample of the project, so the work grows with arguments times samples, and every string built along the way counts.

The first waste is that the list of places does not depend on the argument beyond its level. The project and row.node are fixed for the whole call, and the loop only looks things up, so two arguments of the same level get identical lists. With 100 tiles of 5 samples and a process with four strict sample-level inputs, the present lines build 500 places four times, which is 2000 path strings. If I keep one list per level for the duration of the call, that becomes 500. An array of kLevelCount optionals is enough, because the check just above already skips any level below kLevelProject or above kLevelSample, so the index is always in range. I use an optional instead of testing for an empty vector, since an empty list is a legitimate answer.

I keep these lists local to explain() on purpose. Holding them across rows would save more when many processes run at one node, but the lists contain raw pm_File pointers. readiness_row() is also called from the Python package, where a host may probably change the project between two calls. Within a single call nothing edits the tree, so the lists cannot go stale.

The second waste is in missing_input(). It fills a MissingInput with the argument, a copy of value and a copy of place before it knows whether the file is there, and then returns nullopt when file_present(file) is true. On a mostly complete project that is the common outcome. Take "raw" at "T1/S1" with a descriptor that exists on disk: today both strings are copied and dropped, whereas with the presence test first the function returns nullopt without touching them. The test has to keep its guard, so the condition becomes a non-empty descriptor and then file_present(). A missing data file or an empty descriptor still never reaches file_present(), and falls through to unnamed_file() as before.

The third waste is the temporary absent vector. Missing inputs are moved into it and then copied into row.missing or row.missing_one_of, because insert() with plain iterators copies. Move iterators would fix the copying, but the temporary itself has no purpose except to provide a count. I choose the destination list up front, append straight to it, and remember its size from before the places are searched. The difference between the two sizes is what absent.size() gives now.

That count matters for the one-of rule. Suppose an optional input is searched at two places and one holds it: absent.size() is 1 today, 1 is less than 2, and optional_found becomes true. With the new lines the list grows by 1 and the comparison gives the same result, even when an earlier optional input has already left entries in that list. With no places at all, 0 is not less than 0, so optional_found stays as it was and the "no node to hold it" entry is appended. Nothing else is appended for that argument, so the order is preserved.

A smaller saving is in add_samples(), which rebuilds the tile part and the slash for every sample although both belong to the tile. Building that prefix once before the loop gives the same "T1/S2", and still "T1/" for a sample without a name. No signatures change, so the workflow planner's use of places_for() and unnamed_file() is unaffected. The number of pm_FileFind() lookups and disk tests stays at one per argument and place at most, because skipping any could hide a failing test.

Tests should pin the results, not the speed. A useful case is a project-node process with two sample-level inputs and one tile-level input, some present and some missing, checking the exact texts and their order in missing. For a special process, I would check one optional input held at one of two places, two optional inputs that are missing everywhere, and one in a project without tiles.

@@ -19,8 +19,9 @@
 void add_samples(std::vector<Place> &places, pm_Tile *tile) {
   // Each place gets the path "tile/sample", e.g. "T1/S2"; a missing name on either side becomes an
   // empty part, as in "T1/".
+  const std::string prefix = tile_path(tile) + "/";
   for (pm_Sample *sample = tile->samples; sample; sample = reinterpret_cast<pm_Sample *>(sample->node.next))
-    places.push_back({tile_path(tile) + "/" + (sample->node.name ? sample->node.name : ""), sample->files, sample});
+    places.push_back({prefix + (sample->node.name ? sample->node.name : ""), sample->files, sample});
 }
 
 }  // namespace
@@ -67,18 +68,18 @@
                                           const Place &place) {
   pm_File *file = pm_FileFind(place.files, value.c_str());
   const std::string descriptor = file ? text_of(file->descriptor) : std::string();
+  // A present input returns here, before the value and the place are copied. The descriptor is
+  // tested first, so file_present() only ever sees a file that has one.
+  if (!descriptor.empty() && file_present(file)) return std::nullopt;
   MissingInput missing;
   missing.argument = argument;
   missing.value = value;
   missing.place = place;
-  // An empty descriptor is dealt with before the file is tested on disk, so file_present() only
-  // ever sees a file that has a descriptor.
   if (descriptor.empty()) {
     missing.lack = file ? Lack::kNoDescriptor : Lack::kNoDataFile;
     missing.text = unnamed_file(value, place, file);
     return missing;
   }
-  if (file_present(file)) return std::nullopt;
   missing.lack = Lack::kNotOnDisk;
   missing.path = descriptor;
   // `path` keeps the descriptor as held in memory; `stored` is its form relative to the project,
@@ -113,6 +114,10 @@
   // Only special processes treat PM_OPTIONAL_INPUT arguments as "one of these must exist"; for any
   // other process such arguments are not tested at all.
   const bool special = special_process(process);
+  // The places depend only on the level and the row's node, so each level's list is built at most
+  // once here, when the first argument of that level needs it. An empty list is a valid answer,
+  // hence the optional.
+  std::optional<std::vector<Place>> places_by_level[kLevelCount];
   for (pm_Argument *argument = process->arguments; argument;
        argument = reinterpret_cast<pm_Argument *>(argument->node.next)) {
     const int mode = pm_ArgumentGetMode(argument);
@@ -130,28 +135,28 @@
     const pm_Level level = pm_PFAFileFindLevel(argument, project->pfa_root, report.slot());
     if (report || level < kLevelProject || level > kLevelSample) continue;  // the library reports this one itself
     const std::string value = text_of(argument->value);
-    const std::vector<Place> places = places_for(project, level, node);
-    std::vector<MissingInput> absent;
+    std::optional<std::vector<Place>> &level_places = places_by_level[level];
+    if (!level_places) level_places = places_for(project, level, node);
+    const std::vector<Place> &places = *level_places;
+    // What is missing goes straight into the row's own list; `before` tells this argument's
+    // entries from those of earlier ones.
+    std::vector<MissingInput> &lacking = optional ? optional_missing : missing;
+    const std::size_t before = lacking.size();
     for (const Place &place : places) {
       std::optional<MissingInput> why = missing_input(project, argument, value, place);
-      if (why) absent.push_back(std::move(*why));
-    }
-    if (optional) {
-      // One place holding it is enough for an optional input.
-      if (absent.size() < places.size()) optional_found = true;
-      // With no node to look in, absent stays empty, so this entry is the only explanation that
-      // the optional input could not be found.
-      if (places.empty()) {
-        MissingInput nowhere;
-        nowhere.argument = argument;
-        nowhere.value = value;
-        nowhere.place = Place{"", nullptr, nullptr};
-        nowhere.text = value + ": no node to hold it";
-        optional_missing.push_back(std::move(nowhere));
-      }
-      optional_missing.insert(optional_missing.end(), absent.begin(), absent.end());
-    } else {
-      missing.insert(missing.end(), absent.begin(), absent.end());
+      if (why) lacking.push_back(std::move(*why));
+    }
+    // One place holding it is enough for an optional input.
+    if (optional && lacking.size() - before < places.size()) optional_found = true;
+    // With no node to look in, the loop adds nothing, so this entry is the only explanation that
+    // the optional input could not be found.
+    if (optional && places.empty()) {
+      MissingInput nowhere;
+      nowhere.argument = argument;
+      nowhere.value = value;
+      nowhere.place = Place{"", nullptr, nullptr};
+      nowhere.text = value + ": no node to hold it";
+      optional_missing.push_back(std::move(nowhere));
     }
   }
   // The one-of list is kept only when the process has optional inputs and none of them turned up;
